Tighten the MI0360 control step tests. The divider cases all start from divider 0, so nothing shows that a divider already raised by the frame rate is respected. When the total is longer than the longest exposure, only the divider is checked, not the exposure the chip receives. The control bit is checked only against its own writes, not against the divider and exposure writes it is meant to enclose. The manual level has one band count at one flicker frequency, and not all four colour registers are checked. Please cover these cases without weakening any existing check.

These tests are the place where the MI0360 step's register writes are compared with what the simulated chip ends up holding. The checks they make are precise, but several of them stop just short of the behaviour their comments describe. I want to close those gaps with cases that follow from the documented rules of the step, and I leave the driver alone.

The first gap is the starting divider. In `DividerAndExposureInLines`, the loop fills `maxExposureTime` with 0.1, 0.2, 0.4, 0.8 and so on, then sets `sensor->clockDivider = 0` for every case. The controller's divider choice is documented as the first table entry, from the current divider on, that exceeds the time. With the current divider fixed at 0, a step that ignored it and always searched from the start of the table would pass every case.

The values make this clear. For a total of 0.05, the present case starts at 0 and expects divider 0, because 0.1 already exceeds 0.05. If the frame rate has left divider 2, the same total must give 2, because entry 2 is 0.4 and entries 0 and 1 are no longer candidates. A total of 0.15 starting from 2 also gives 2, where a search from 0 would give 1. A total of 0.5 starting from 1 still has to move up to 3, because 0.2 and 0.4 are too short.

I therefore give each case a `start` value next to its total and expected divider. The alternative is a separate test for raised dividers, but the loop already derives the pixel clock, the line time and the exposure in lines from `c.divider`. Reusing it means the raised cases get all of those checks as well. The five existing combinations stay in the table with a start of 0.

Totals now repeat with different starts, so a failure message that prints only `c.total` no longer identifies the case. A `SCOPED_TRACE` with the total and the start solves that for everything inside the loop, including checks made in a helper. The messages already attached to the existing expectations can stay as they are.

The second gap is the case with a total of 1e4. It checks the phase and the divider, 15, and then continues, because the remaining expectations compare the chip with an exposure that does not fit. What the chip should hold is known, though: the sensor's exposure setter cuts the line count to `kMaxExposureLines`, which is 4095. I check both the chip's register and the sensor's `exposure` against that constant, so that a value wrapped to the register's width or a skipped write is caught. I do not assert what the controller records as the requested exposure there, since whether it is cut too still has to be checked.

The third gap is the control bit. The log is reduced to writes of register 0x07, and the existing checks look at the first and last of those. That proves the bit goes up and comes down, but it says nothing about what happens in between. A step that set and cleared the bit at once and then wrote the exposure would satisfy them. The fixture's log holds all I2C transactions in order, so the real property can be checked.

The new helper walks the log and keeps the current state of the bit. Whenever it meets a write to 0x0A or 0x09, the bit has to be set, and at the end it has to be clear. Tracking the state, rather than comparing positions of the first and last write, also works if the step uses more than one pair of writes. The helper also requires at least one write to 0x09, because otherwise an empty log would pass. Consecutive cases ask for different line counts, so such a write is always due.

In the same walk I check that bit 1 stays set in each write to 0x07, because the simulated chip is powered only while that bit is set. I leave the colour registers out of the bracket check: whether white balance falls inside it is probably a detail of the step, and no comment here promises it. The helper runs before the long-total branch, so the 1e4 case is covered too.

The fourth gap is the manual exposure. The existing test uses level 24 at 50 Hz, which is three bands. A step that always used three bands, or always 50 Hz, would pass. I add a separate test with one and two bands at 50 Hz and one band at 60 Hz. The levels are 8, 16 and 8, so they stay whole bands. Levels that are not a multiple of eight are a different question, and I do not want to guess their rounding.

The expected line count uses the formula of the existing test, with the band count and frequency as variables. One band at 50 Hz is 0.02 s, two are 0.04 s, and one at 60 Hz is about 0.0167 s. Since the count is truncated to whole lines, the physical time can fall short by less than one line, so the tolerance is `line / pclk`. I keep the existing test untouched because its tolerance is written with a fixed 760 clocks per line, and merging the two would mean changing that check.

The last gap is in the colour registers. The simulated chip keeps green, blue, red and green in 0x2B to 0x2E, but the white balance test reads only red and blue. In that test red 1.5 gives code 48, so green 1.0 must give 32, and it must do so in both green registers. In the gain test all three new colour gains are 1.0 and the global gain is 2.0, so 0x2C and 0x2E must hold 0xA0 just like the two registers already checked.

These additions rest on values the tests already set up or on limits the sensor declares, and they run for both chip versions through the existing instantiation. The main assumption is that the divider write lies inside the control bit, which follows from the control field being described as written around the step's work. The comment at the top of the file should also name the manual exposure and the exposure limit, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The MI0360 control step: its divider field and exposure in lines, the control bit around its
-// work, white balance at phase 0, and the global gain reaching the colour registers.
+// The MI0360 control step: its divider field, from the frame rate's divider on, and exposure in
+// lines up to the longest, the control bit around its work, the manual exposure in flicker bands,
+// white balance at phase 0, and the global gain reaching the four colour registers.
 #include <gtest/gtest.h>
 
 #include "sensors/mi0360.h"
@@ -24,6 +25,23 @@
     controller->MutableControlState().rateReductionChanged = 1;
     controller->RunFrameControl(1000);
   }
+  // The logged divider and exposure writes fall between a set and a clear of the control bit.
+  void ExpectControlBitAroundWork() {
+    bool held = false;
+    int exposureWrites = 0;
+    for (const auto& t : camera.I2c()) {
+      if (t.read || t.data.size() != 2) continue;
+      if (t.reg == 0x07) {
+        held = (t.data[1] & 1) != 0;
+        EXPECT_NE(t.data[1] & 2, 0);  // the chip stays powered
+      } else if (t.reg == 0x09 || t.reg == 0x0A) {
+        EXPECT_TRUE(held) << "register " << int(t.reg);
+        if (t.reg == 0x09) ++exposureWrites;
+      }
+    }
+    EXPECT_GE(exposureWrites, 1);
+    EXPECT_FALSE(held);
+  }
   std::vector<uint16_t> ControlRegisterWrites() {
     std::vector<uint16_t> out;
     for (const auto& t : camera.I2c()) {
@@ -40,15 +58,27 @@
   AutoExposure& ae = controller->Exposure();
   ae.antiFlicker = false;
   ae.gainOnBandChange = true;  // the exposure takes the whole total
-  const struct { double total; USHORT divider; } cases[] = {{0.15, 1}, {0.05, 0}, {0.3, 2}, {0.5, 3}, {1e4, 15}};
+  // The total, the divider the frame rate left, and the divider the step writes: the first one
+  // from there on whose longest exposure exceeds the total.
+  const struct { double total; int start; USHORT divider; } cases[] = {
+      {0.15, 0, 1}, {0.05, 0, 0}, {0.3, 0, 2}, {0.5, 0, 3},
+      {0.05, 2, 2}, {0.15, 2, 2}, {0.5, 1, 3},  // not below the frame rate's divider
+      {1e4, 0, 15},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "total " << c.total << " from divider " << c.start);
     for (int i = 0; i < Mi0360Sensor::kDividerCount; ++i) sensor->maxExposureTime[i] = 0.1 * (1 << i);
-    sensor->clockDivider = 0;
+    sensor->clockDivider = c.start;
     camera.ClearLogs();
     RunAtPhaseZero(c.total);
     EXPECT_EQ(controller->ControlPhase(), 0u);
     EXPECT_EQ(Chip().Register(0x0A), c.divider) << c.total;
-    if (c.total > 100) continue;  // longer than the longest exposure
+    ExpectControlBitAroundWork();
+    if (c.total > 100) {  // longer than the longest exposure: the chip gets the longest
+      EXPECT_EQ(Chip().ExposureLines(), Mi0360Shared::kMaxExposureLines);
+      EXPECT_EQ(sensor->exposure, Mi0360Shared::kMaxExposureLines);
+      continue;
+    }
     const FrameControlState& state = controller->ControlState();
     EXPECT_EQ(Chip().ExposureLines(), state.requestedExposure) << c.total;
     // Lines of the chip's line length at its pixel clock: the clock / (divider + 2).
@@ -83,6 +113,29 @@
   EXPECT_NEAR(Chip().Physics().exposureSeconds, 0.06, 760.0 / pclk);
 }
 
+// The manual exposure follows the level's band count and the flicker frequency.
+TEST_P(Mi0360StepTest, ManualLevelFollowsBandCountAndFrequency) {
+  AutoExposure& ae = controller->Exposure();
+  ae.enabled = false;
+  Mi0360Sensor* sensor = Sensor();
+  const double pclk = sensor->GetPixelClock();  // divider 0 after the frame rate
+  const ULONG line = static_cast<ULONG>(sensor->GetLineLength());
+  const struct { double hz; ULONG bands; } cases[] = {{50, 1}, {50, 2}, {60, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bands << " band(s) of 1/" << c.hz << " s");
+    ae.flickerFrequency = static_cast<ULONG>(c.hz);
+    ae.manualLevel = static_cast<LONG>(c.bands * 8);
+    RunAtPhaseZero(0);
+    EXPECT_EQ(controller->ControlPhase(), 0u);
+    EXPECT_EQ(Chip().Register(0x0A), 0);
+    EXPECT_EQ(Chip().ExposureLines(), static_cast<ULONG>(pclk * c.bands / (c.hz * line)));
+    EXPECT_EQ(controller->ControlState().bandLines, static_cast<ULONG>(pclk / (c.hz * line)));
+    EXPECT_EQ(controller->ControlState().rateReductionChanged, 0);
+    // Whole lines: short of the bands by less than one line.
+    EXPECT_NEAR(Chip().Physics().exposureSeconds, c.bands / c.hz, line / pclk);
+  }
+}
+
 // White balance is updated and applied at phase 0, in write mode 0; the other phases do nothing.
 TEST_P(Mi0360StepTest, WhiteBalanceGoesOutAtPhaseZero) {
   controller->awbEnabled = true;
@@ -94,6 +147,8 @@
   RunAtPhaseZero(0.02);
   EXPECT_EQ(Chip().Register(0x2D), 48);    // 1.5
   EXPECT_EQ(Chip().Register(0x2C), 0xA0);  // 2.0
+  EXPECT_EQ(Chip().Register(0x2B), 32);    // 1.0, in both green registers
+  EXPECT_EQ(Chip().Register(0x2E), 32);
   for (const auto& t : camera.I2c()) EXPECT_EQ(t.mode, 0) << int(t.reg);
   EXPECT_NEAR(controller->ControlState().redGain, Sensor()->redGain, 1e-12);
   for (int phase = 1; phase < 6; ++phase) {
@@ -121,7 +176,9 @@
   RunAtPhaseZero(2.0 * sensor->timingValue / lineRate);
   EXPECT_NEAR(sensor->gain, 2.0, 0.01);
   EXPECT_EQ(Chip().Register(0x2B), 0xA0);
+  EXPECT_EQ(Chip().Register(0x2C), 0xA0);
   EXPECT_EQ(Chip().Register(0x2D), 0xA0);
+  EXPECT_EQ(Chip().Register(0x2E), 0xA0);
   EXPECT_NEAR(Chip().Physics().greenGain, 2.0, 1e-12);
 }
 
